The sample data in the ZoService parsing benchmark is hard to read. The two action groups of the sample with actions are each squeezed into a single string line, and each benchmark row puts its language, contents and expected name on one long line. Lay both out so that each desktop-file line and each row value stands on its own. The sample's bytes, the row names and their values must stay the same.

The sample with actions changes its layout partway through. Its keys up to `Actions=new-window;print;` take one string literal each, so the source reads like the desktop file it stands for. After that, the `new-window` group is one literal holding a blank line, a header and three keys, and the `print` group is packed the same way. To see which action has a `Name[de]` or an `Icon`, I have to pick the `\n` escapes apart by eye. The rows in `parse_data` have a similar problem: the tag, language, contents and expected name run together on one wide line, although the language and the expected name are what distinguish the two rows for the same file.

I give each line of the action groups its own literal, aligned with the keys above it. The blank line before each header becomes a literal of its own containing just `"\n"`, so the separation between groups shows in the source too. Each row starts with its `QTest::newRow` tag, followed by its three values on indented lines in the order of the `addColumn` calls: language, contents, expected name. Aligning the values in columns on one line would make the rows even wider, and a helper that builds them would hide the plain Qt Test form for only four rows.

This has to remain a change of layout. Adjacent string literals are concatenated by the compiler, so splitting one right after a `\n` leaves the resulting array identical. For example, `"\n[Desktop Action print]\nName=Print\n..."` and the separate literals `"\n"`, `"[Desktop Action print]\n"`, `"Name=Print\n"` and so on give the same characters. The mistake to avoid is dropping or doubling a `\n`: a missing one would join two keys into one line, and a missing blank-line literal would change the size of the input being parsed. The semicolon that ends the declaration has to stay after the `Icon=printer\n` literal.

The rows behave the same way. `"small, de"` passes `de_DE.UTF-8`, `SmallFile` and `Bribo Taschenrechner` before and after, and `"actions, C"` still passes `C.UTF-8`, `ActionsFile` and `Zoviewer`. Line breaks between the `<<` operators have no effect on the order in which the values are streamed. I leave the tags alone because Qt Test accepts them on the command line to select a row, and because they label the results, so renaming them would make earlier and later measurements harder to match up.

No new check is needed, since no input or expectation changes. The expected names in the rows are probably compared with the parsed service's name after the timed block, which would expose a row whose values had been mixed up. That comparison would not notice a slip inside an action group, so those literals deserve a careful read against the present text, key by key.

@@ -48,8 +48,16 @@
                            "InitialPreference=8\n"
                            "X-ZOX-PluginInfo-Category=Viewers\n"
                            "Actions=new-window;print;\n"
-                           "\n[Desktop Action new-window]\nName=New Window\nName[de]=Neues Fenster\nExec=zoviewer --new\n"
-                           "\n[Desktop Action print]\nName=Print\nExec=zoviewer --print %U\nIcon=printer\n";
+                           "\n"
+                           "[Desktop Action new-window]\n"
+                           "Name=New Window\n"
+                           "Name[de]=Neues Fenster\n"
+                           "Exec=zoviewer --new\n"
+                           "\n"
+                           "[Desktop Action print]\n"
+                           "Name=Print\n"
+                           "Exec=zoviewer --print %U\n"
+                           "Icon=printer\n";
 }
 
 // The three benchmarks share the rows of parse_data and differ in what they hold open around the
@@ -75,10 +83,22 @@
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("expectedName");
-    QTest::newRow("small, C") << QByteArray("C.UTF-8") << QByteArray(SmallFile) << QStringLiteral("Bribo Calculator");
-    QTest::newRow("small, de") << QByteArray("de_DE.UTF-8") << QByteArray(SmallFile) << QStringLiteral("Bribo Taschenrechner");
-    QTest::newRow("actions, C") << QByteArray("C.UTF-8") << QByteArray(ActionsFile) << QStringLiteral("Zoviewer");
-    QTest::newRow("actions, de") << QByteArray("de_DE.UTF-8") << QByteArray(ActionsFile) << QStringLiteral("Betrachter");
+    QTest::newRow("small, C")
+        << QByteArray("C.UTF-8")
+        << QByteArray(SmallFile)
+        << QStringLiteral("Bribo Calculator");
+    QTest::newRow("small, de")
+        << QByteArray("de_DE.UTF-8")
+        << QByteArray(SmallFile)
+        << QStringLiteral("Bribo Taschenrechner");
+    QTest::newRow("actions, C")
+        << QByteArray("C.UTF-8")
+        << QByteArray(ActionsFile)
+        << QStringLiteral("Zoviewer");
+    QTest::newRow("actions, de")
+        << QByteArray("de_DE.UTF-8")
+        << QByteArray(ActionsFile)
+        << QStringLiteral("Betrachter");
 }
 
 // Builds a service from the path in each iteration, so the cost of construction is counted every
